The redraw test compares the screen's bitmap with the reference only with all drawing switches on. A wrong pixel in a lower layer can be hidden by a layer drawn over it, and a layer that draws nothing on either canvas goes unnoticed: on a large bitmap the black frame alone satisfies the final "not a bare field" check. Each switched layer should also be compared by itself, as should the plan with no switch on, for the factory design and its reversed form. The test should fail when a switch adds nothing to the picture. Existing checks stay.

The test draws one scene twice, once on QImageCanvas and once on test::ReferenceCanvas, and requires the two images to agree in every pixel. MakeScene turns all eight members of DrawingSwitches on, and Redraw hands scene.in.switches straight to DrawPlan. So the only picture ever compared is the finished one, with everything on top of everything else.

That leaves a blind spot, because DrawPlan draws its layers in a fixed order, each under the next. If the quick way of drawing the grid puts a cross one pixel off, and a circle or a slope line covers both the right and the wrong place, the final images are equal. The comparison is exact, but it sees only the topmost colour of each pixel. A mistake in a lower layer shows up only where nothing later happens to cover it.

The second weakness is the check at the end of sameAsReference. It samples every third column of every third row, counts the samples that are not kBackground, and requires more than 1000. Redraw first calls canvas.Rectangle(0, 0, W, H) with a black pen, so the frame lies on row 0 and column 0, and both are sampled.

Take a bitmap of 2560 by 1440. Row 0 gives 854 samples and column 0 gives 480, with the corner counted twice, so these two sides of the frame alone contribute 1333. The check passes even if DrawPlan draws nothing at all. At 1920 by 1080 the same sum is 640 + 360 - 1 = 999, so the frame alone falls short of passing by two samples, and the axis arrows may well supply them. The comment above the count promises more than the count can show.

Equality does not help there either. If a layer vanishes on both canvases, for instance because its switch is no longer honoured in the code they share, the two pictures still agree. I therefore want two separate statements per layer: the layer alone matches the reference, and the layer alone changes the picture.

The natural way is to let Redraw take the switches as an argument instead of reading them from the scene. The scene itself is still computed with all switches on, so slopes, ramps and command objects are the same data in every picture. Only what DrawPlan is told to show differs. Building a separate scene with different inputs for each layer would mix a change of data with a change of drawing.

I name the switches in one table of label and pointer to member, and both the all-on setting and the new rows come from it. A list of eight positional true values says nothing about which one is which, and it would silently leave a ninth switch off. Since DrawingSwitches holds only bool members, a static_assert comparing its size with the number of table rows makes a forgotten switch a compile error.

For the trace I considered counting non-background pixels again, but the frame, the axis, the tangents and the report are always there and would satisfy such a count. Comparing with the plan drawn with no switch on removes all of them at once. If the curbs drew nothing, the picture with only curbs on would equal the bare plan, the difference would be 0, and the row would fail. Under the present lines that same fault passes as long as both canvases share it.

One view is not a fair basis for demanding a trace. Labels may be tiny in the factory view, and a close view may hold few grid crosses. So each row draws three views, at scales 500, 60 and 15, and the differences from the bare plan are summed before they are judged. The pixel comparison with the reference is still made separately in each view, and its message names the view. The three views are ones the full redraw probably already uses, so any new failure points at the layer rather than at an unusual zoom.

The row with no switch on belongs in the same table of cases. It compares the axis, tangents and report without anything over or under them, and its sum must be exactly 0, because both pictures then come from the same switches. Comparing trace > 0 with layer >= 0 states both expectations in one line.

I also run every row on the reversed design. Swapping the end points turns the curve the other way, and curbs, slopes and ramps depend on the side of the axis, so a mistake on one side need not appear on the other. With eight layers and the bare plan, that makes 18 rows.

In sameAsReference I keep the count and its limit of 1000 and add a comparison with the bare plan next to it. At 2560 by 1440 an empty DrawPlan then gives 0 differing pixels and fails, where today it reaches at least 1333 samples and passes. I ask only for more than zero there, because how many pixels the layers cover in a far-out view is not something I want to guess at. The judgement layer by layer belongs to the new rows.

Drawing the reference, counting the differences and saving the two PNG files are now needed in two tests, so they move into one helper that returns the message, or an empty string when all pixels agree. The wording "pixels differ, the first at" and the file name pattern stay as they are for the full redraw. For the layer rows, the name is the row's tag plus the view's name, so a failure in one view does not overwrite the pictures of another.

The cost is running time: each row makes nine redraws at 1920 by 1080 and walks the pixels twice per view. That seems acceptable for a test whose whole purpose is exactness. What still has to be checked by running it is whether every single layer really matches the reference once nothing covers it. The canvas interface says the quick ways give the same pixels wherever they are used, so that is the right thing to expect, and a mismatch would be a finding about the drawing code.

@@ -1,6 +1,7 @@
-// The full redraw with every layer on, pixel for pixel as the reference path draws it: the
-// screen's bitmap against the bitmap as the program drew it before its quick ways, with every
-// point computed the long way.
+// The redraw with every layer on, and with each layer by itself, pixel for pixel as the
+// reference path draws it: the screen's bitmap against the bitmap as the program drew it before
+// its quick ways, with every point computed the long way. A layer by itself shows what the
+// layers over it would hide, and has to leave a trace of its own.
 #include <QtTest>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr char kSep = ',';
+
+// The layers of the plan that have a switch, each with its switch.
+struct SwitchedLayer {
+    const char* name;
+    bool DrawingSwitches::*on;
+};
+constexpr SwitchedLayer kSwitchedLayers[] = {
+    {"grid", &DrawingSwitches::grid},
+    {"point coordinates", &DrawingSwitches::pointCoordinates},
+    {"arc coordinates", &DrawingSwitches::arcCoordinates},
+    {"arc stations", &DrawingSwitches::arcStations},
+    {"commands", &DrawingSwitches::commands},
+    {"curbs", &DrawingSwitches::curbs},
+    {"slopes", &DrawingSwitches::slopes},
+    {"ramps", &DrawingSwitches::ramps},
+};
+static_assert(sizeof(DrawingSwitches) == std::size(kSwitchedLayers) * sizeof(bool),
+              "every drawing switch needs its row in kSwitchedLayers");
+
+DrawingSwitches AllLayers() {
+    DrawingSwitches switches;
+    for (const SwitchedLayer& layer : kSwitchedLayers)
+        switches.*layer.on = true;
+    return switches;
+}
+
+// The views each layer is drawn in by itself: the whole design, its curve, its labels.
+struct NamedView {
+    const char* name;
+    ViewTransform view;
+};
+constexpr NamedView kLayerViews[] = {
+    {"factory view", {500.0f, 0.0f, 0.0f}},
+    {"the curve close up", {60.0f, -10.0f, 25.0f}},
+    {"labels large", {15.0f, -30.0f, 10.0f}},
+};
 
 // `v` with three decimals and a point, whatever the locale.
 std::string Fixed(double v) {
@@ -80,7 +118,7 @@
     s->in.vertex = shifted(s->in.vertex);
     s->in.point2 = shifted(s->in.point2);
     if (reversed) std::swap(s->in.point1, s->in.point2);
-    s->in.switches = {true, true, true, true, true, true, true, true};
+    s->in.switches = AllLayers();
     s->design = ComputeAxis(s->in, true);
     s->slopes = ComputeSlopes(SlopeInputsOf(s->in, s->design.halfWidth, s->design.widening),
                               s->design.alignment);
@@ -92,17 +130,18 @@
     return s;
 }
 
-// The redraw of `scene` onto `canvas`: background and frame, every layer, the axis arrows.
+// The redraw of `scene` onto `canvas`: background and frame, the plan with the layers that
+// `switches` turns on, the axis arrows.
 template <typename Bitmap>
 const QImage& Redraw(Bitmap& canvas, const FullScene& scene, const ViewTransform& view,
-                     const GlyphTable& glyphs) {
+                     const DrawingSwitches& switches, const GlyphTable& glyphs) {
     const int W = canvas.Width(), H = canvas.Height();
     canvas.SetPenColour(kBlack);
     canvas.SetBrushColour(kBackground);
     canvas.Rectangle(0, 0, W, H);
     const DrawContext ctx{canvas, ScreenMap(view, W, H), glyphs, kSep, scene.design.origin};
     DrawPlan(ctx, PlanScene{scene.design, scene.slopes, &scene.commands, scene.extents},
-             scene.in.switches);
+             switches);
     DrawAxisArrows(canvas, H);
     return canvas.Image();
 }
@@ -119,6 +158,27 @@
     return count;
 }
 
+// How `drawn`, the redraw of `scene` on the screen's bitmap, differs from the same redraw on
+// the reference canvas: empty when every pixel agrees. Differing pictures are both saved, in
+// files named after `name`.
+QString DifferenceFromReference(const QImage& drawn, const FullScene& scene,
+                                const ViewTransform& view, const DrawingSwitches& switches,
+                                const GlyphTable& glyphs, const QString& name) {
+    test::ReferenceCanvas reference(drawn.width(), drawn.height());
+    const QImage& expected = Redraw(reference, scene, view, switches, glyphs);
+    QPoint first;
+    const int differing = Differences(drawn, expected, first);
+    if (differing == 0) return QString();
+    QString file = name;
+    file.replace(QRegularExpression("\\W+"), "_");
+    drawn.save(QDir(VZ_TEST_BINARY_DIR).filePath("redraw_" + file + "_drawn.png"));
+    expected.save(QDir(VZ_TEST_BINARY_DIR).filePath("redraw_" + file + "_reference.png"));
+    return QString("%1 pixels differ, the first at %2, %3")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 } // namespace
 
 class RedrawPixelsTest : public QObject {
@@ -127,6 +187,8 @@
     void initTestCase();
     void sameAsReference_data();
     void sameAsReference();
+    void eachLayerAlone_data();
+    void eachLayerAlone();
 
   private:
     std::unique_ptr<GlyphTable> glyphs_ = std::make_unique<GlyphTable>();
@@ -173,21 +235,11 @@
     const ViewTransform view{scale, float(centre.x()), float(centre.y())};
 
     QImageCanvas bitmap(size.width(), size.height());
-    test::ReferenceCanvas reference(size.width(), size.height());
-    const QImage& drawn = Redraw(bitmap, *scene, view, *glyphs_);
-    const QImage& expected = Redraw(reference, *scene, view, *glyphs_);
-    QPoint first;
-    const int differing = Differences(drawn, expected, first);
-    if (differing > 0) {
-        const QString name =
-            QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_");
-        drawn.save(QDir(VZ_TEST_BINARY_DIR).filePath("redraw_" + name + "_drawn.png"));
-        expected.save(QDir(VZ_TEST_BINARY_DIR).filePath("redraw_" + name + "_reference.png"));
-    }
-    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at %2, %3")
-                                            .arg(differing)
-                                            .arg(first.x())
-                                            .arg(first.y())));
+    const DrawingSwitches& switches = scene->in.switches;
+    const QImage& drawn = Redraw(bitmap, *scene, view, switches, *glyphs_);
+    const QString difference = DifferenceFromReference(drawn, *scene, view, switches, *glyphs_,
+                                                       QString(QTest::currentDataTag()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The picture holds what the layers draw, not a bare field.
     int plan = 0;
     for (int y = 0; y < drawn.height(); y += 3) {
@@ -195,6 +247,49 @@
             plan += drawn.pixel(x, y) != ToQColor(kBackground).rgb();
     }
     QVERIFY(plan > 1000);
+    // The frame alone can reach that count on a large bitmap: the layers show beside the plan
+    // drawn without them.
+    QImageCanvas bare(size.width(), size.height());
+    QPoint first;
+    QVERIFY(Differences(drawn, Redraw(bare, *scene, view, DrawingSwitches{}, *glyphs_), first) >
+            0);
+}
+
+void RedrawPixelsTest::eachLayerAlone_data() {
+    QTest::addColumn<int>("layer"); // index into kSwitchedLayers, -1 with no switch on
+    QTest::addColumn<bool>("reversed");
+    for (const bool reversed : {false, true}) {
+        const QByteArray turn = reversed ? ", reversed" : "";
+        QTest::newRow("no switch on" + turn) << -1 << reversed;
+        for (int k = 0; k < int(std::size(kSwitchedLayers)); ++k)
+            QTest::newRow(kSwitchedLayers[k].name + turn) << k << reversed;
+    }
+}
+
+void RedrawPixelsTest::eachLayerAlone() {
+    QFETCH(int, layer);
+    QFETCH(bool, reversed);
+    const auto scene = MakeScene(0.0, 0.0, reversed);
+    QVERIFY(scene->design.computed);
+    DrawingSwitches switches;
+    if (layer >= 0) switches.*kSwitchedLayers[layer].on = true;
+
+    int trace = 0; // pixels the layer changes in the plan without it, over all the views
+    for (const NamedView& shown : kLayerViews) {
+        QImageCanvas bitmap(1920, 1080);
+        const QImage& drawn = Redraw(bitmap, *scene, shown.view, switches, *glyphs_);
+        const QString name = QString(QTest::currentDataTag()) + ", " + shown.name;
+        const QString difference =
+            DifferenceFromReference(drawn, *scene, shown.view, switches, *glyphs_, name);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+
+        QImageCanvas bare(1920, 1080);
+        QPoint first;
+        trace += Differences(
+            drawn, Redraw(bare, *scene, shown.view, DrawingSwitches{}, *glyphs_), first);
+    }
+    // Two canvases that both leave the layer out agree as well: its switch has to show.
+    QCOMPARE(trace > 0, layer >= 0);
 }
 
 QTEST_MAIN(RedrawPixelsTest)
